When a name occurs on more than one line, sorting the list changes which value a lookup returns. Before SortByText the earliest line wins; afterwards the line whose value sorts lowest wins. A sorted list also answers a lookup for a name that itself contains "=", which an unsorted list does not. We want Get to return the same value before and after sorting, so that a repeated entry resolves by its place in the text. Lines with the same name should therefore keep their previous relative order when sorted. Different names should sort as they do today.

FindLine has two ways to find a name, and they disagree on some inputs. The unsorted branch walks from the front and returns the first line whose name matches, so the earliest line wins. The sorted branch uses lower_bound and returns the first match in sorted order. Whether that is the same line depends entirely on how SortByText arranges lines that share a name.

SortByText compares the whole line without regard to case, so the value takes part in the ordering. Two lines with the same name but different values are therefore ordered by value, and their original order is lost. The stable sort helps only when the complete lines are equal apart from letter case. That is too narrow to protect repeated names.

Take the lines "12=twelve" and "12=dozen", in that order. Before sorting, Get("12") returns "twelve". SortByText then places "12=dozen" first, because D sorts before T, and the binary search lands on it. Get("12") now returns "dozen", although the text has not changed and the only new thing is a call that is meant to speed up lookups. The message store sorts its list and then looks up numbers, so a message number given twice is exactly where this would show.

There is a second disagreement, and it comes from the prefix test. The sorted branch builds the probe as the name plus "=" and accepts a line that starts with it. With the line "a=b=c", Get("a=b") gives the probe "a=b=", which is a prefix of that line, so the line is accepted and Get returns "b=c". The unsorted branch compares "a=b" with the name "a", finds no match, and Get returns an empty string. The second answer is the right one, because Get itself cuts at the first "=".

Both problems go away if sorting and searching use the same key: the text up to and including the first "=". I call that KeyOf, and a line without "=" is its own key in full. With this key, "12=twelve" and "12=dozen" compare equal, so the existing stable sort leaves them in their previous order. lower_bound then stops at the first of them, and Get("12") returns "twelve" in both modes. For "a=b=c" the key is "a=", which does not equal the probe "a=b=", so the sorted branch reports no match as well.

I considered keeping the full-text sort and choosing the right line inside FindLine, but that cannot work. Once the lines are ordered by value, nothing in the vector says which of them came first. Storing an original index next to each line would need another data member, which is a lot of machinery for something the stable sort gives for free. Removing later duplicates while sorting is also possible, but it would discard lines that the list is supposed to hold.

The "=" has to stay in the key rather than being cut off. If the key were the bare name, a line "12" without "=" would compare equal to "12=twelve", and lower_bound might stop on a line that has no value. With the "=" included, "12" is a shorter prefix of "12=" and sorts before it, so the search passes over it. The "=" also makes the name end where it should: the probe "ab=" does not equal the key "abc=".

The order between different names must not move, and I have checked that the shorter key does not change it. Two different keys that both end in their first "=" cannot be prefixes of each other, so the comparison is decided within the keys, just as it is in the full text. For example, "120=x" still sorts before "12=x", because the digit 0 is a lower byte than "=". A line without "=" is compared in full as before. This relies on upper-casing mapping no other byte to "=", which is probably true of each code page the program supports.

The comparison used by the sort and the one used by the binary search have to agree, and until now a comment in FindLine has been the only thing saying so. I put the comparison into KeyBefore and call it from both places, so that they cannot drift apart unnoticed. After lower_bound, a single equality check on the key decides the result. The present loop around that check never gets past its first pass anyway, since it either breaks or returns.

The unsorted branch can use the same key test, which makes NameOf and HasName unnecessary. A line without "=" cannot equal a probe that ends in "=", and this covers what HasName was there for. An empty name gives the probe "=", which matches "=text" and not an empty line, as it does today. The cost is that the unsorted branch now builds the probe string once per lookup, which is small next to scanning the list. Get can take its value from just after the key, which is still the text following the first "=".

Callers can notice two things. After SortByText, lines with the same name stand in their previous order instead of being ordered by value, and a lookup in a sorted list for a name containing "=" finds nothing. The message store builds its lookup name from a number, so the second change does not affect it. The name SortByText remains fair, since lines with different names are still in text order. The opening comment should say what happens to shared names.

A test should set "12=twelve" and "12=dozen", call Get("12") before and after SortByText, and expect "twelve" both times. It is worth repeating this with names that differ only in letter case, such as "Key=b" followed by "KEY=a", where the answer should be "b". A case with "a=b=c" should expect an empty result for "a=b" and "b=c" for "a" in both modes. Finally, a list holding "12", "120=x" and "12=y" should confirm that the line without "=" is passed over and that neighbouring names are not confused.

@@ -2,7 +2,8 @@
  * Keeps name=value lines in a vector and looks values up by name, in one of two modes chosen by
  * FSorted. Freshly set text is unsorted, is searched from the front and may be changed through
  * Set. SortByText switches to binary search and closes the list to Set until SetText or Clear
- * resets the flag. Get and Set both rely on FindLine for the position.
+ * resets the flag. Get and Set both rely on FindLine for the position. Sorting leaves lines that
+ * share a name in the order they had before, so the first of them is found in either mode.
  */
 #include "common/LineStore.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Gives an empty name both for a line without "=" and for "=text"; HasName tells these two apart.
-std::string_view NameOf(const LString& line) {
+// The part of a line that it is sorted and found by: the name with its "=". The "=" belongs to the
+// key so that the name has to end there: "ab=" does not equal the key of "abc=1". A line without
+// "=" is its own key in full and so never equals a name followed by "=".
+std::string_view KeyOf(const LString& line) {
     const std::string_view v = line.View();
     const size_t eq = v.find('=');
-    return eq == std::string_view::npos ? std::string_view() : v.substr(0, eq);
+    return eq == std::string_view::npos ? v : v.substr(0, eq + 1);
 }
 
-bool HasName(const LString& line) {
-    return line.View().find('=') != std::string_view::npos;
+// The order of keys in a sorted list, shared by SortByText and the binary search in FindLine.
+bool KeyBefore(std::string_view a, std::string_view b) {
+    return CompareNoCase(a, b) < 0;
 }
 
 } // namespace
@@ -50,32 +54,23 @@
     return text;
 }
 
-// Returns a 0-based index, or -1 when no line has the name.
+// Returns a 0-based index, or -1 when no line has the name. Of several lines with the name it is
+// the first one, in the order that they had before any sorting.
 int LineStore::FindLine(const LString& name) const {
-    const std::string_view wanted = name.View();
+    // A name that contains "=" gives a probe that equals no key, since a key ends at its first "=".
+    const LString probe = name + "=";
     if (FSorted) {
-        // Lines sorted by text: the first line whose name equals `wanted` is
-        // found by its prefix `wanted=`; equal names sort together, in order.
-        auto key = [&](const LString& line) { return line.View(); };
-        // The "=" belongs to the probe so that the name has to end there: "ab=" does not match
-        // "abc=1".
-        LString probe = name + "=";
-        // Must order exactly as SortByText does. A line starting with the probe is not less than
-        // it, so the first candidate found settles the answer.
-        auto it = std::lower_bound(
-            FLines.begin(), FLines.end(), probe,
-            [&](const LString& a, const LString& b) { return CompareNoCase(key(a), key(b)) < 0; });
-        for (; it != FLines.end(); ++it) {
-            const std::string_view v = it->View();
-            if (v.size() < probe.View().size() ||
-                !EqualNoCase(v.substr(0, probe.Length()), probe.View()))
-                break;
-            return static_cast<int>(it - FLines.begin());
-        }
-        return -1;
+        // Lines with equal keys stand together in their previous order, and lower_bound stops at
+        // the first of them, so the one line it finds settles the answer.
+        const auto it = std::lower_bound(
+            FLines.begin(), FLines.end(), probe.View(),
+            [](const LString& line, std::string_view key) { return KeyBefore(KeyOf(line), key); });
+        if (it == FLines.end() || !EqualNoCase(KeyOf(*it), probe.View()))
+            return -1;
+        return static_cast<int>(it - FLines.begin());
     }
     for (size_t i = 0; i < FLines.size(); ++i)
-        if (HasName(FLines[i]) && EqualNoCase(NameOf(FLines[i]), wanted))
+        if (EqualNoCase(KeyOf(FLines[i]), probe.View()))
             return static_cast<int>(i);
     return -1;
 }
@@ -87,7 +82,7 @@
     const std::string_view v = FLines[i].View();
     // Cuts at the first "=", so "a=b=c" has the value "b=c". A line "a=" gives the same empty text
     // as a missing name.
-    return LString(v.substr(v.find('=') + 1));
+    return LString(v.substr(KeyOf(FLines[i]).size()));
 }
 
 void LineStore::Set(const LString& name, const LString& value) {
@@ -114,9 +109,11 @@
 }
 
 void LineStore::SortByText() {
-    // A stable sort keeps lines that differ only in letter case in their previous order.
+    // Values are left out of the comparison: lines with the same name, in any letter case, compare
+    // equal, and the stable sort keeps them in their previous order. The first line with a name
+    // therefore stays the first, and Get answers as it did before sorting.
     std::stable_sort(FLines.begin(), FLines.end(), [](const LString& a, const LString& b) {
-        return CompareNoCase(a.View(), b.View()) < 0;
+        return KeyBefore(KeyOf(a), KeyOf(b));
     });
     FSorted = true;
 }
